The scene tests check partial saves much less closely than whole-world saves. After a template round trip, the test looks at three references and compares two saves, so a value that both saves leave out goes unnoticed. No test saves chosen roots as a scene, or loads a template from a parsed document, whether sound or faulty. Please hold a saved bike to the same values as the full scene, with its references to the absent finish object empty. Also check the recorder labels, the second gear's contents, and that a template in a dormant world gets no calls.

The helper ExpectLoadedValues compares a world with the values in kScene, but it insists on finding the bike, the wheel and the finish object. That suits a world loaded from the complete scene. It cannot be used for a world holding the bike alone, because ASSERT_TRUE(bike && wheel && finish) fails there before any value is compared.

This is probably why the template round trip has only narrow checks of its own. It looks at the target, the first waypoint and the recorder reference, then saves the loaded bike again and compares the result with the first save. That comparison proves that the two saves agree, not that either of them is complete.

Suppose SaveTemplate stopped writing the layer. The bike has layer 4 in the source world, the JSON would lack it, and the loaded bike would have the SceneObject default of 0. The second save would lack the layer as well, so both documents would be equal and the present test would pass. With the full value check in place, EXPECT_EQ(bike->Layer(), 4) receives 0 and fails, and it points at the property that was lost.

I could copy the important value checks into the template test, but two lists of the same values would drift apart. The helper already has the right list, and just one thing differs between the two situations: whether the finish object exists. So I give the helper a second parameter that says which part of the scene the world holds, with the whole scene as the default. Existing calls with one argument keep their meaning.

The parameter must not weaken the check for the whole scene. Simply dropping finish from the assertion would let a scene load lose an entire root, and the references to it could then compare equal as two null pointers. Instead I assert that finish is present exactly when the whole scene is expected. A missing finish still fails in the first case, and an unexpected one now fails in the second.

With that assertion in place, the reference checks need no branches. For the whole scene they compare with the loaded finish object. For the bike alone, finish is nullptr, so the same comparison demands an empty reference. This matches how saving works: the field writer can return null for a target it has no id for, and the reference codec then writes null. A null in the waypoint list should keep its place, so the list still has three entries.

The helper also has small gaps that matter for every route through it. It checks that the bike's Recorder is disabled but not that its label is "bike", and it never looks at the other two recorders. For the second gear it checks the empty mount but neither the tooth count nor the ratios. I add the labels, the enabled state of the wheel's recorder, the 30 teeth and the empty ratio list. The finish recorder is read only when finish exists, so the helper does not dereference a null pointer.

The template test loads into a dormant world, and World documents that objects there never get calls. Nothing in the test verifies this. Loading the live scene beforehand has already written to the shared journal, so the journal has to be cleared just before the template load. After that an empty journal says something about the dormant load alone. I make this check right after the load has been found sound.

SceneFile also declares SaveScene for a given list of roots. I use three selections. Saving the bike and the finish object must reproduce all values with references intact. Saving the bike alone must give one root and two objects, since the wheel comes along as a child, with the references to finish empty. Saving the finish object alone must give one object named "Finish". The middle selection is the most telling one, because a leftover id there would probably turn up as a dangling reference when the document is loaded.

LoadTemplateJson takes a document that is already parsed, so it needs no temporary file. I load the saved bike into an ordinary world, compare the values and look at the journal. The expected journal is just "create bike": the bike's recorder is disabled, so it gets no enable call, and the wheel is inactive, so its recorder gets no call. This complements the dormant case, where the same template must produce an empty journal.

For a faulty template I put a valid Recorder beside a component of the unknown type "Nope". The load must fail, return no roots, leave no object in the world and never call the valid component. I check that the message starts with "bad.json: " and contains the complaint about the type, and that this same message is logged. I do not pin the path inside the message, because the exact spelling of the path to a template's root still has to be checked, and the purpose here is that nothing is left behind.

Each additional load gets a fresh World, so object counts and lookups by name concern that load alone. I leave out a direct comparison between SaveScene and SaveWorld, because a world save may also carry settings that a selection of roots does not, and that would have to be checked first. Everything stays within the tests and uses functions that SceneFile already declares, so the program itself behaves as before. What improves is that a value lost from a partial save now fails at the line that names it.

@@ -65,14 +65,20 @@
     return nullptr;
 }
 
+// How much of kScene a world is expected to hold: both roots, or the bike with its wheel alone.
+enum class Part { Whole, BikeOnly };
+
 // Compares a world with the values in kScene. Objects are looked up in the world passed in, so a
 // reference still pointing into another world fails. The ASSERT lines leave only this helper, and
 // the calling test goes on.
-void ExpectLoadedValues(World& w) {
+void ExpectLoadedValues(World& w, Part part = Part::Whole) {
     SceneObject* bike = Named(w, "Bike");
     SceneObject* wheel = Named(w, "Wheel");
     SceneObject* finish = Named(w, "Finish");
-    ASSERT_TRUE(bike && wheel && finish);
+    ASSERT_TRUE(bike && wheel);
+    // With the bike alone finish is null, so the comparisons with it below ask for references that
+    // were written empty.
+    ASSERT_EQ(finish != nullptr, part == Part::Whole);
     EXPECT_EQ(bike->Tag(), "Player");
     // The bike gives its layer by name and the wheel by number; both must end up as index 4.
     EXPECT_EQ(bike->Layer(), 4);
@@ -89,6 +95,16 @@
     auto* rec = bike->GetComponent<Recorder>();
     ASSERT_TRUE(k && rec);
     EXPECT_FALSE(rec->Enabled());
+    EXPECT_EQ(rec->label, "bike");
+    auto* wheelRec = wheel->GetComponent<Recorder>();
+    ASSERT_TRUE(wheelRec);
+    EXPECT_TRUE(wheelRec->Enabled());
+    EXPECT_EQ(wheelRec->label, "wheel");
+    if (finish) {
+        auto* finishRec = finish->GetComponent<Recorder>();
+        ASSERT_TRUE(finishRec);
+        EXPECT_EQ(finishRec->label, "finish");
+    }
     EXPECT_TRUE(k->flag);
     EXPECT_EQ(k->count, -7);
     EXPECT_EQ(k->ratio, 0.1f);
@@ -122,6 +138,8 @@
     EXPECT_EQ(k->gearbox.gears[0].teeth, 12);
     EXPECT_EQ(k->gearbox.gears[0].ratios, (std::vector<float>{2.5f, 1}));
     EXPECT_EQ(k->gearbox.gears[0].mount.Get(), wheel);
+    EXPECT_EQ(k->gearbox.gears[1].teeth, 30);
+    EXPECT_TRUE(k->gearbox.gears[1].ratios.empty());
     EXPECT_EQ(k->gearbox.gears[1].mount.Get(), nullptr);
 }
 
@@ -156,6 +174,8 @@
     auto file = std::filesystem::temp_directory_path() / ("rl_template_" + std::to_string(getpid()) + ".json");
     ASSERT_TRUE(SceneFile::WriteFile(bike, file));
 
+    // Drops the entries from loading the live scene.
+    Recorder::Journal().clear();
     // The argument makes the world dormant, the kind in which templates are kept.
     World dormant(true);
     auto r = SceneFile::LoadTemplate(dormant, file);
@@ -163,6 +183,8 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(r.ok()) << r.errors.front();
     ASSERT_EQ(r.roots.size(), 1u);
+    // Objects of a dormant world never get calls.
+    EXPECT_TRUE(Recorder::Journal().empty());
     auto* k = r.roots[0]->GetComponent<EveryKind>();
     ASSERT_TRUE(k);
     EXPECT_EQ(k->target.Get(), nullptr);
@@ -170,6 +192,9 @@
     // loaded child. The condition avoids following a missing child.
     EXPECT_EQ(k->waypoints[0].Get(), r.roots[0]->transform.Child(0) ? &r.roots[0]->transform.Child(0)->Object() : nullptr);
     EXPECT_EQ(k->recorder.Get(), r.roots[0]->GetComponent<Recorder>());
+    // Comparing two saves, as below, cannot notice a value that both leave out, so the values
+    // themselves are checked as well.
+    ExpectLoadedValues(dormant, Part::BikeOnly);
     // The references that led outside are already empty in the loaded bike, so saving it once more
     // must give the same JSON.
     EXPECT_EQ(SceneFile::SaveTemplate(*r.roots[0]), bike);
@@ -184,6 +209,48 @@
     // of zero length.
     w.Frame(0);
     EXPECT_EQ(Recorder::Journal().back(), "first finish");
+}
+
+TEST_F(SceneFileTest, SaveSceneWritesJustTheChosenRoots) {
+    World w;
+    ASSERT_TRUE(SceneFile::LoadSceneText(w, kScene, "scene.json").ok());
+    SceneObject* bike = Named(w, "Bike");
+    SceneObject* finish = Named(w, "Finish");
+    ASSERT_TRUE(bike && finish);
+
+    World both;
+    auto r = SceneFile::LoadSceneJson(both, SceneFile::SaveScene({bike, finish}), "both.json");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    EXPECT_EQ(r.roots.size(), 2u);
+    ExpectLoadedValues(both);
+
+    // The wheel comes along as a child of the bike; the references to Finish become empty.
+    World bikeOnly;
+    r = SceneFile::LoadSceneJson(bikeOnly, SceneFile::SaveScene({bike}), "bike.json");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    EXPECT_EQ(r.roots.size(), 1u);
+    EXPECT_EQ(bikeOnly.ObjectCount(), 2u);
+    ExpectLoadedValues(bikeOnly, Part::BikeOnly);
+
+    World finishOnly;
+    r = SceneFile::LoadSceneJson(finishOnly, SceneFile::SaveScene({finish}), "finish.json");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    ASSERT_EQ(finishOnly.ObjectCount(), 1u);
+    EXPECT_EQ(finishOnly.Roots()[0]->Name(), "Finish");
+}
+
+TEST_F(SceneFileTest, ParsedTemplateComesToLifeInAnOrdinaryWorld) {
+    World w;
+    ASSERT_TRUE(SceneFile::LoadSceneText(w, kScene, "scene.json").ok());
+    Json bike = SceneFile::SaveTemplate(*Named(w, "Bike"));
+    Recorder::Journal().clear();
+    World other;
+    auto r = SceneFile::LoadTemplateJson(other, bike, "bike.json");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    ASSERT_EQ(r.roots.size(), 1u);
+    ExpectLoadedValues(other, Part::BikeOnly);
+    // The bike's recorder is disabled and the wheel inactive, so creation of the bike is all.
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"create bike"}));
 }
 
 struct Malformed {
@@ -333,6 +400,21 @@
     EXPECT_TRUE(Recorder::Journal().empty());
 }
 
+TEST_F(SceneFileTest, AFailedTemplateLoadLeavesNothingBehind) {
+    World w;
+    LogCapture log;
+    Json doc = Json::parse(R"({"root": {"name": "A", "components": [)" + std::string(kGood) + R"(, {"type": "Nope"}]}})");
+    auto r = SceneFile::LoadTemplateJson(w, doc, "bad.json");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.roots.empty());
+    EXPECT_EQ(r.errors.front().rfind("bad.json: ", 0), 0u) << r.errors.front();
+    EXPECT_NE(r.errors.front().find("unknown component type \"Nope\""), std::string::npos) << r.errors.front();
+    EXPECT_TRUE(log.ContainsExactly(r.errors.front()));
+    EXPECT_EQ(w.ObjectCount(), 0u);
+    // The valid component beside the unknown one was not called either.
+    EXPECT_TRUE(Recorder::Journal().empty());
+}
+
 TEST_F(SceneFileTest, LayerNamesLoadFromTheProjectFile) {
     auto file = std::filesystem::temp_directory_path() / ("rl_layers_" + std::to_string(getpid()) + ".json");
     {
